A send into the desktop app ties itself to the first window class the app is known by and to the one accessible element it finds at the start. If the app's window carries another of its listed classes, the box is never found. If several windows are open, the wrong one can be raised. If the app replaces the element mid-send, its unreadable text passes for an empty box, so a draft can be missed or a paste or clearing misjudged. The send should recognise all listed classes, raise the window in front when it is the app's, and recover from a replaced box.

The send picks its target once and then trusts that choice to the end. `windowClassOf` returns `windowClasses.front()`, the find loop asks `windows.find` for that single class, and the `Element` it gets from `MessageBox::findTextArea` is the one used for focusing, for the draft check, for the verification and for the check at the end of a dry run. Each of these choices can turn out wrong while the send is running.

The first weakness is the class. `windowClasses` is a vector in the application's identity row, because one application can name its windows differently, probably depending on how it was packaged. Only the first entry is used here. With a row of `{"alpha", "beta"}` and a running window of class `beta`, `windows.find("alpha")` gives nothing in every round, `findTextArea` is never called, and the loop ends with `SendFailure::noBox` although the session is on screen.

The second weakness is the window itself. `findTextArea` searches the focused window of a process, whereas `windows.find` returns the first window of the class in the window manager's order. Those are two different answers when the application has two windows. If windows 11 and 12 belong to process 500, and 12 is in front and shows the session, the box comes from 12 but `target.window` is 11. The send then raises 11 over the window it has just searched.

The third weakness concerns reads. `AccessibleElement::value()` gives an empty optional when the text cannot be read, and an element the application has thrown away presumably answers that way. The draft check is `draft && !MessageBox::blank(*draft)`, so an empty optional counts as no draft. In the later checks `boxText` probably turns it into an empty string, which is what its use inside `normalized` suggests.

The consequences differ by place. Suppose the box holds "half a thought" and the application rebuilds its elements when its window comes forward. Today `box->value()` gives nothing, the condition is false, and the send goes on as if the box were empty. That defeats the purpose stated in the comment above the check. With a fresh lookup the text reads "half a thought", `blank` is false, and the send ends with `SendFailure::draft`.

In the verification loop a dead element keeps `current` empty until `verifyDeadline`, even if the reply is standing in the replacement box. In the dry run it is the other way round: a dead element makes the text look empty after `deleteBackward`, so the send can return `SendOutcome::rehearsed()` while the rehearsal text is still there. All of these go back to one cause, so I want one place that knows how to find the box again.

I put this in a small class, `SessionBox`, in the unnamed namespace where `windowClassOf` stands. It holds the window, the element and what is needed to search again: the two desktop services, the agent and the identity. Helpers spread through the coroutine would have to pass those values around at every read. New private members of the sender would need the header to change, and nothing outside this file has any use for them.

`find()` walks every class of the row in order and searches the process that each one names. It remembers the process ids it has already searched, because two classes can lead to the same process and a search of its elements is not cheap. A process without the session's box does not stop the walk, so a second running copy under another class still gets its turn. For a window of the first class the search happens as it does today.

Once a box is found, `find()` asks for the window in front. If that window belongs to the same process, it becomes the target, since it should be the focused window that `findTextArea` searched. Otherwise the window that `windows.find` named is kept, as now. In the example above the target becomes 12. When the application is in the background, its first window is still the best guess I have.

For reads I add `readable()`, which looks the box up again only when `value()` gives nothing, and then hands out the element for `boxText`. I considered searching afresh before every read, which would be simpler, but the verification polls every `verifyPause` and a healthy element needs no search. The price is a second `value()` call per read, which I accept for keeping `boxText` as the one way to text.

An empty string is deliberately not a reason to search again: it is the normal answer of an empty box. If the new search finds nothing, `lookAgain()` keeps the element at hand and the reads behave as they do today. That also means a box that stays unreadable still counts as empty in the draft check. Refusing there would block applications whose empty box exposes no text, and that is a different decision.

`focus()` gets the same treatment: when the element refuses, the box is looked up again and asked once more, without a pause in between. A box that really refuses still ends in `SendFailure::noFocus` at once. The repeated lookup stays within `target_.pid`, so it cannot wander to another process after `target` has been copied from `box.target()`.

The deadlines, the pause at the start of each find round and the failure texts stay as they are in these places. `identity` can be moved into the `SessionBox`, because the link has been built by then and the later steps probably need only the box. The class sits in the coroutine's frame and refers to services owned by the sender, like the local references `windows` and `accessibility` already passed to it. `std::find` needs `<algorithm>`.

Tests should pin each case with fake desktop services. A window known only by the second class is found, and with two windows of one process the one in front is activated. An element that stops giving text after activation, replaced by one holding "half a thought", ends in the draft failure. The same replacement after the paste lets the verification succeed, and after the dry run's deletion it gives `SendFailure::notCleared` if the text is still there. An element that always refuses focus must still fail with `SendFailure::noFocus`.

@@ -1,5 +1,6 @@
 #include "decisions/RealMessageSender.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,10 +41,71 @@
     return *AppIdentity::replyApp(agent == Agent::claude ? Provider::claude : Provider::codex);
 }
 
-// The agent's desktop application as its windows name it.
-std::string_view windowClassOf(Agent agent) {
-    return desktopAppOf(agent).windowClasses.front();
-}
+// The session's message box in the agent's desktop application, with the window it stands in.
+// The application may rebuild its window while a send runs, and the element found first then
+// answers nothing more; the box is looked up again when that shows.
+class SessionBox {
+public:
+    SessionBox(AppWindows& windows, Accessibility& accessibility, Agent agent,
+               std::string identity)
+        : windows_(windows),
+          accessibility_(accessibility),
+          agent_(agent),
+          identity_(std::move(identity)) {}
+
+    // Looks for the box in the application under every class its windows go by, the preferred
+    // one first; false while none of them shows it.
+    bool find() {
+        std::vector<std::int32_t> searched;
+        for (const std::string_view windowClass : desktopAppOf(agent_).windowClasses) {
+            const std::optional<AppWindow> app = windows_.find(windowClass);
+            if (!app) continue;
+            // Two classes may lead to the same process; one search of it is enough.
+            if (std::find(searched.begin(), searched.end(), app->pid) != searched.end()) continue;
+            searched.push_back(app->pid);
+            Element box = MessageBox::findTextArea(accessibility_, app->pid, identity_);
+            if (!box) continue;
+            // The search looks at the application's focused window. When the window in front is
+            // the application's, that is the one, whichever the window manager lists first.
+            const std::optional<AppWindow> front = windows_.front();
+            target_ = front && front->pid == app->pid ? *front : *app;
+            box_ = std::move(box);
+            return true;
+        }
+        return false;
+    }
+
+    // The window to bring forward. This and everything below only once find() gave true.
+    const AppWindow& target() const { return target_; }
+
+    // Gives the box the keyboard focus. When the element refuses, the box is looked up again
+    // and asked once more.
+    bool focus() { return box_->focus() || (lookAgain() && box_->focus()); }
+
+    // The element to read the box's text from, looked up again first when the one at hand
+    // gives no text: a replaced element must not pass for an empty box.
+    AccessibleElement& readable() {
+        if (!box_->value()) lookAgain();
+        return *box_;
+    }
+
+private:
+    // Takes the element that is the session's box now, in the same process. The one at hand
+    // stays when the search finds none.
+    bool lookAgain() {
+        Element box = MessageBox::findTextArea(accessibility_, target_.pid, identity_);
+        if (!box) return false;
+        box_ = std::move(box);
+        return true;
+    }
+
+    AppWindows& windows_;
+    Accessibility& accessibility_;
+    Agent agent_;
+    std::string identity_;
+    AppWindow target_;
+    Element box_;
+};
 
 std::string linkOf(Agent agent, std::string_view identity) {
     return agent == Agent::claude ? DesktopLink::claudeSession(identity)
@@ -170,19 +232,15 @@
 
     // The app may still be starting or switching to the session.
     const Date findDeadline = clock_.now() + findFor;
-    AppWindow target;
-    Element box;
+    SessionBox box(windows, accessibility, session.agent, std::move(identity));
     for (;;) {
         co_await pause(findPause);
-        if (const auto app = windows.find(windowClassOf(session.agent))) {
-            target = *app;
-            box = MessageBox::findTextArea(accessibility, target.pid, identity);
-            if (box) break;
-        }
+        if (box.find()) break;
         if (clock_.now() >= findDeadline) co_return fail(saved, "find", SendFailure::noBox);
     }
     log_.write("step=find ok");
 
+    const AppWindow target = box.target();
     windows.activate(target.window);
     const Date frontDeadline = clock_.now() + frontFor;
     const auto targetInFront = [&] {
@@ -192,11 +250,12 @@
     while (!targetInFront() && clock_.now() < frontDeadline) co_await pause(frontPause);
     if (!targetInFront()) co_return fail(saved, "frontmost", SendFailure::notInFront);
 
-    if (!box->focus()) co_return fail(saved, "focus", SendFailure::noFocus);
+    if (!box.focus()) co_return fail(saved, "focus", SendFailure::noFocus);
     log_.write("step=focus ok");
 
-    // Pasting into a draft would send the user's unfinished text along with the reply.
-    if (const auto draft = box->value(); draft && !MessageBox::blank(*draft)) {
+    // Pasting into a draft would send the user's unfinished text along with the reply. Coming
+    // forward may have made the app replace the box, so it is read through readable().
+    if (!MessageBox::blank(boxText(box.readable()))) {
         restore(saved);
         co_return SendOutcome::failed(std::string(SendFailure::draft));
     }
@@ -210,7 +269,7 @@
     const Date verifyDeadline = clock_.now() + verifyFor;
     std::string current;
     while (clock_.now() < verifyDeadline) {
-        current = MessageBox::normalized(boxText(*box));
+        current = MessageBox::normalized(boxText(box.readable()));
         if (current == wanted) break;
         co_await pause(verifyPause);
     }
@@ -224,7 +283,7 @@
         co_await pause(selectPause);
         post(Key::deleteBackward, target.pid);
         co_await pause(deletePause);
-        if (!MessageBox::normalized(boxText(*box)).empty())
+        if (!MessageBox::normalized(boxText(box.readable())).empty())
             co_return fail(saved, "dry-clear", SendFailure::notCleared);
         restore(saved);
         co_return SendOutcome::rehearsed();
